The hand-over cases pin that the last existing path on the command line is opened, but in each of them that path is also the last argument. Cover a file followed by a missing name or an option, and have failures identify the command line that was tried.

The rows of `cases` that open a file with something else on the line are `{"FileRelation=.qqq;", b}`, `{missing, c}` and `{one, two}`. In all three the path to open is also the last argument. A reading that simply takes the last argument gives `b`, `c` and `two`, which is exactly what the rule "last existing path" gives. The rows therefore cannot tell the two readings apart, although only one of them is intended.

I want two more rows in which the readings differ. For `{d, missing}` the intended rule opens `d` and the later start ends with 0, while taking the last argument leaves only a name of nothing, which the `{missing}` row expects to end with 1. For `{one, e, missing, "FileRelation=.qqq;"}` the file to open stands in the middle: `one` comes before it, and a missing name and an option follow it. Choosing the first existing path would open `one`, and choosing the last argument would open nothing. The player probably handles both rows already, since its rule passes over options and missing names without regard to their place, so I expect no change in the program.

I give these rows their own copies, `d.mp4` and `e.mp4`, instead of reusing `a` or `one`. Neither of those is in the expected saved list today, and that absence is a check worth keeping as it is. The saved list then gains `d` and `e` between `two` and `x`, in the order of the rows. It also pins that neither `missing` nor `one` gets a row.

The failure text needs attention too. `what` is `c.args.back()`, so a failure of `{d, missing}` would be reported under the path of `missing.mp4`, the one argument that is meant to be ignored. Joining all arguments with spaces names the case properly: `{one, two}` reads as both paths instead of just the second. An empty argument list still reads "no arguments".

@@ -253,7 +253,7 @@
   const std::string camera_b = Copy("camera/b.mp4"), camera_upper = Copy("camera/CAMERA_0001.MP4");
   std::ofstream(home_.path("camera/notes.txt")) << "not media";
   const std::string a = Copy("a.mp4"), b = Copy("b.mp4"), c = Copy("c.mp4"), one = Copy("one.mp4"),
-                    two = Copy("two.mp4"), x = Copy("m/sub/x.mp4");
+                    two = Copy("two.mp4"), d = Copy("d.mp4"), e = Copy("e.mp4"), x = Copy("m/sub/x.mp4");
   const std::string missing = home_.path("missing.mp4");
 
   // A first start with a folder.
@@ -271,6 +271,10 @@
       {{"FileRelation=.qqq;", b}, "", 0, ""},
       {{missing, c}, "", 0, ""},
       {{one, two}, "", 0, ""},
+      // The path to open is not the last argument: what stands after it is
+      // passed over too.
+      {{d, missing}, "", 0, ""},
+      {{one, e, missing, "FileRelation=.qqq;"}, "", 0, ""},
       {{missing}, "", 1, "nothing to open: " + missing + ": no such file or folder"},
       {{"../m/sub/x.mp4"}, home_.path("other"), 0, ""},
       {{x}, "", 0, ""},  // the same file: no second row
@@ -279,7 +283,13 @@
   };
   for (const auto& c : cases) {
     const auto [code, said] = HandOverArgs(c.args, c.cwd);
-    const std::string what = c.args.empty() ? "no arguments" : c.args.back();
+    // The whole command line: its last argument need not be the file to open.
+    std::string what;
+    for (const std::string& arg : c.args) {
+      if (!what.empty()) what += " ";
+      what += arg;
+    }
+    if (c.args.empty()) what = "no arguments";
     EXPECT_EQ(code, c.code) << what << ": " << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << what << ": " << said;
     if (c.code != 0 || c.args.empty()) continue;
@@ -289,7 +299,7 @@
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait_exit(30s), 0);
   EXPECT_EQ(SavedRows(), (std::vector<row>{{camera_b, false}, {camera_upper, false}, {b, false}, {c, false},
-                                           {two, false}, {x, false}}));
+                                           {two, false}, {d, false}, {e, false}, {x, false}}));
 }
 
 }  // namespace
